Setting INTx disable in an adapter's PCI command register has no effect: the miniport's service routine still counts and acknowledges interrupts. While the bit is set, unmasked interrupts should stay pending in the status register, and be taken once it is cleared, so that tools can poll the status.

ServiceInterrupts decides what the miniport takes from two registers: it combines InterruptStatus with InterruptMask, and whatever is pending is counted and acknowledged. It does not look at PCI configuration space. The INTx disable bit, 0x0400 in the command register, therefore has no influence on interrupts, although on a PCI adapter it stops the device from signalling on its interrupt line. Software that sets the bit in order to poll the status finds that the service routine has already acknowledged it.

The check belongs at the top of ServiceInterrupts, because that function is where an interrupt is taken, and the write to the interrupt mask and status registers already goes through it. Refusing the trigger write instead would lose the request, whereas INTx disable only holds back the signal and must leave the status bit visible. Holding interrupts back also needs a way to release them. WritePciConfig already rereads its storage after each accepted write to apply link disable, so calling ServiceInterrupts at the same point fits. If the bit is still set, the call returns at once; if a command write has cleared it, the waiting status is taken.

Take status 0x0100, mask 0x0125 and command 0x0407. Today pending is 0x0100, so the interrupt is counted and the status returns to 0. With the check, the function returns first, the status stays 0x0100 and the count does not move. Writing 0x0007 to the command register then counts one interrupt and clears the status. With command 0x0007 from the start, the check passes and the interrupt is taken immediately, as it is now.

Several triggers raised while the bit is set merge into one status bit, so they count as one interrupt on release, which matches the existing rule that several pending bits count once. Software can still clear the status itself by writing ones, and then nothing is left to take. A USB adapter should be unaffected, because its PCI space is probably all zero, but that is worth checking. A test should pin down the held status, the unchanged count, the single interrupt on release, and that an unrelated configuration write made while the bit is set releases nothing. The comment in WriteInterruptRegisters that says a waiting bit is taken now also needs the exception.

@@ -77,9 +77,20 @@
   return static_cast<uint16_t>(state.macRegisters[kRegInterruptMask] | state.macRegisters[kRegInterruptMask + 1] << 8);
 }
 
+// INTx disable in the PCI command register: while it is set, the adapter does not signal its
+// interrupts.
+constexpr uint16_t kPciCommandIntxDisable = 0x0400;
+
+bool IntxDisabled(const AdapterState& state) {
+  return (LoadLe16(state.spaces.pciConfig + kPciCommand) & kPciCommandIntxDisable) != 0;
+}
+
 // The miniport's service routine takes an unmasked interrupt: it counts it
 // and acknowledges the status bits it saw.
 void ServiceInterrupts(AdapterState& state) {
+  // The routine is not called without the signal, so the status bits stay set, where software can
+  // poll them, until WritePciConfig clears INTx disable.
+  if (IntxDisabled(state)) return;
   // Masked status bits stay set and wait. With status 0x0103 and mask 0x0125, pending is 0x0101
   // and 0x0002 is left. Several pending bits still count as one interrupt.
   const uint16_t pending = InterruptStatus(state) & InterruptMask(state);
@@ -141,7 +152,7 @@
   // before it runs. The dword is then loaded again, because returning `result` would make
   // WriteRegisterFile store the bits just acknowledged a second time.
   StoreLe32(access.state.macRegisters + access.dword, result);
-  ServiceInterrupts(access.state);  // an unmasked bit that was waiting is taken now
+  ServiceInterrupts(access.state);  // an unmasked bit that was waiting is taken now, unless INTx is disabled
   return LoadLe32(access.state.macRegisters + access.dword);
 }
 
@@ -578,6 +589,9 @@
   // Runs after each accepted write, even to another register; the bit is read back from storage,
   // so such a write repeats the current setting.
   PhySetLinkDisabled(model, state, (linkControl & kLinkControlDisable) != 0);
+  // Interrupts that INTx disable held back are taken once a command write clears the bit; while it
+  // is still set, this does nothing.
+  ServiceInterrupts(state);
   return kOk;
 }
 
